The creation test checks the status and error text of a refused controller or device, but does not look for the refused record afterwards. A server that answers 400 yet stores the record would pass. Make sure that refused creations leave no extra record in the lists.

For a refused creation the test compares the status with 400 and the error with an exact text. Both values come from the reply to the POST itself, so they show what the server says and not what it keeps. If the server wrote the record first and then reported the conflict, both checks would still hold. A client would meet the leftover the next time it loads the list.

I want to read the list after each refusal and count the records that carry the refused name. Counting by name suits these cases better than comparing the size of the list: a size check on `/devices` would also depend on whether child devices appear there as entries of their own, which I would still have to check. Because the count is needed for both controllers and devices, it belongs in the fixture next to `MakeDevice`, as `CountNamed`. It takes the path as an argument and expects a 200 from the GET, so a failing list request is not mistaken for an absent record.

The expected number is not zero everywhere. The second controller named Main is refused because the first one exists, so the right count there is 1. The same holds for a refused device named Pump, since a Pump has already been created. Any other name in the refusal loop must count 0. Taking the name from `c2.body` inside the loop means that a refusal added later is covered too, as long as its name is new or is Pump. The count of 1 for Pump also guards against an empty or missing list, which would satisfy a check for 0 without proving anything.

Suppose the server answered the second Main with 400 and the right text but stored it anyway. The present checks pass, while the new count gives 2 instead of 1 and fails. If it likewise stored a refused device with an unused name, the count would be 1 instead of 0, and `c2.what` would label the case. With a server that stores nothing on refusal, the counts are 1 for Main, 1 for Pump and 0 for the other names.

@@ -35,6 +35,16 @@
     EXPECT_EQ(r.status, 201) << r.body;
     return Body(r)["data"];
   }
+  // Counts the records of this name in the list at `path` ("/devices" or "/controllers").
+  int CountNamed(const std::string& path, const std::string& name) {
+    auto r = Call("GET", path);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const json::Value list = Body(r)["data"];
+    int count = 0;
+    for (const auto& record : list)
+      if (record.value("name", "") == name) ++count;
+    return count;
+  }
 
   ServerProcess srv_;
 };
@@ -60,6 +70,8 @@
   r = Call("POST", "/controllers", R"({"name":"Main","type":"Arduino_Uno_R4_WiFi"})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(Body(r)["error"], "controller with this name or ID already exists");
+  // The refused one was not stored beside the first.
+  EXPECT_EQ(CountNamed("/controllers", "Main"), 1);
 
   json::Value pump = MakeDevice({{"name", "Pump"},
                                  {"type", "ACTUATOR"},
@@ -96,6 +108,10 @@
     r = Call("POST", "/devices", json::Dump(c2.body));
     EXPECT_EQ(r.status, 400) << c2.what << " " << r.body;
     EXPECT_EQ(Body(r)["error"], c2.error) << c2.what;
+    // A refusal leaves no record behind: of these names only Pump is in the list, from its own
+    // creation above, and it is there once.
+    const std::string name = c2.body["name"];
+    EXPECT_EQ(CountNamed("/devices", name), name == "Pump" ? 1 : 0) << c2.what;
   }
   // The port now shows its occupant.
   r = Call("GET", "/controllers/" + cid + "/ports");
